`tandro sam entries` hides part of what the SAM sends for a key entry. The text line leaves out the DESFire AID, the DESFire key number and, in AV2 mode, the ExtSET. The JSON object also lacks the versions, the change key's version and the usage counter, except inside `raw`, so scripts must split that hex themselves.

Add a `--details` option to `entries` that reports these fields and the key type number, in text and in JSON. Without it, output stays exactly as it is. An entry whose length does not fit the layout still shows only its raw bytes.

The comment above `entry_line` says that one entry is shown with its versions, DESFire AID and key number, change key and its version, key usage counter, SET and, in AV2 mode, the extended SET. The code does not do that. The text branch prints the versions, the change key with its version, the counter and the two SET bytes. It skips the three AID bytes, the key number and the ExtSET.

The JSON branch gives even less. A full entry there has `entry`, `raw`, `change_key` and `set`, and nothing else. A script that wants the counter or the versions has to take `raw` apart. To do so it has to know that a 3K3DES entry carries two version bytes instead of three, and that AV2 mode puts one more byte at the end. `entry_line` already works out both facts, so the tool should hand over the result.

Take an entry 7 in AV2 mode whose reply is `000102112233040506FF200001`, which is 13 bytes. The SET starts three bytes from the end with 0x20, and bits 3 to 5 of that byte give 4, so there are three versions and the length fits. The present text line is `entry   7  versions 000102  change key 5 v6  counter 255  SET 2000`. The AID 112233, the key number 4 and the ExtSET 01 do not appear. In JSON the same entry has a `change_key` of 5 and a `set` of `2000` beside the raw hex, so version 6 of the change key and the counter 255 are missing as well.

The simplest answer would be to put the extra fields into the existing line and object for everybody. I decide against that. The text line is already long, and scripts or tests may compare either form exactly. An option named `--details` leaves the default output byte for byte as it is, and whoever wants the fields asks for them. It is a flag like `--raw`, so it fits the option table with a null value name and is read with `parsed.has`.

The second choice is where the decoding lives. At present the offsets are written out in the print calls as `raw[v + 4]`, `raw[v + 5]`, `raw + v + 7` and so on, once for JSON and again for text. Two more output forms would repeat that arithmetic four times. I prefer to split the reply once into a small struct, `KeyEntry`, through a function `split_entry`, and let every output form read named members. The layout rule then stands in one place.

`split_entry` has to accept and refuse exactly what the present code does. Today `full` is true when `n` equals the number of versions plus 7 plus the tail, where the tail is 3 in AV2 mode and 2 otherwise. When `n` is smaller than the tail, the present code assumes three versions, and the comparison then fails in any case. Returning early with `full` still false gives the same answer for such short replies, and it also keeps the SET byte from being read before the start of the buffer.

The ExtSET needs no flag of its own. In AV2 mode the bytes behind the SET are exactly one, and otherwise there are none. A byte vector filled from behind the SET to the end of the reply is therefore either one byte long or empty, and the output tests for that. A reader of the JSON sees `ext_set` only where the SAM sends one, instead of an invented zero.

I show the key type as the number taken from bits 3 to 5 of the first SET byte. The code here only relies on the meaning of the value 3, which is 3K3DES with its two versions. Names for the other values would rest on knowledge that nothing in this function confirms, and a wrong name would be worse than a plain number. The number is still worth having, because it saves the user the shift and the mask.

Versions come out in decimal with commas between them. The existing line runs them together in hex, which suits a compact line but is awkward to carry over to `--ver` or `--cek-ver`, as a value such as 0A has to be converted first. In JSON they become an array of numbers. The AID stays hex in the order in which the SAM sends it, so that it can be matched against `raw` without doubt about byte order.

For the JSON form the object has to stay open until the extra members are appended, so the closing brace moves out of the format string. Without `--details` the extra text is empty and the result is the same object as before. With it, entry 7 keeps its four present members in their present order and then gains `"versions": [0, 1, 2]`, `"aid": "112233"`, `"key_number": 4`, `"change_key_version": 6`, `"counter": 255`, `"key_type": 4` and `"ext_set": "01"`.

In text, the details go on indented lines under the entry's own line, which does not change. For entry 7 they read `key versions 0, 1, 2`, then `DESFire AID 112233  key number 4`, then `key type 4`, then `ExtSET 01`. The prefix `entry   7  ` is eleven characters wide, so an indent of eleven blanks lines the details up with the first field. The details are built as a `std::string`, so the buffer of 160 bytes does not limit them. A full entry's own line is far shorter than that buffer.

A 3K3DES entry is the other case to check. Outside AV2 mode, the reply `0A0B00000000000​0FF1800` would be 11 bytes, with the SET byte 0x18 giving key type 3 and therefore two versions. Today the text line shows `versions 0A0B`. With `--details` the list is `10, 11` and the ExtSET line is absent. A reply of any other length takes the early return with the same raw line or object as now, with or without the option, because guessing at fields in an unknown layout would mislead.

The remaining places only carry the flag through: `SamArgs` holds it, `read_args` sets it, and `run_entries` takes it as a parameter and passes it to both calls of `entry_line`. The usage line and the option table have to name it too. The table also produces the command's help and its part of the manual page, so if a generated copy of that page is kept somewhere, it still has to be checked and refreshed.

A test should pin down that `entries 0` prints the same text and the same JSON as before when `--details` is absent. With the option, it should check the added lines and members for a three-version entry in AV2 mode, and the two versions of a 3K3DES entry. An entry outside AV2 mode should have no `ext_set`. A reply of an unexpected length should give the same raw-only result with and without the option, and the JSON should parse in each of these cases.

@@ -16,7 +16,8 @@
 
 // The usage line, shown after "usage: tandro sam " whenever run_sam rejects the words, and handed
 // to the registration at the end of the file.
-const char *USAGE = "[--key HEX] [--entry N] [--ver V] [--host-mode 0|1|2] (version [--raw] | entries [FROM [TO]] | "
+const char *USAGE = "[--key HEX] [--entry N] [--ver V] [--host-mode 0|1|2] (version [--raw] | "
+                    "entries [FROM [TO]] [--details] | "
                     "authenticate (des | av2) | change-key ENTRY TYPE NEWKEY [--cek N] [--cek-ver V] [--kuc N] "
                     "[--versions A,B,C])";
 // The words and options that tandro::parse accepts for this command; the closing text is help only
@@ -35,6 +36,7 @@
         {"--ver", "V", "its key version, 0 to 255 (default 0)"},
         {"--host-mode", "0|1|2", "the protection after authentication: 0 plain (default), 1 MAC, 2 full"},
         {"--raw", nullptr, "version: the whole version reply in hexadecimal"},
+        {"--details", nullptr, "entries: every field, with the key type, DESFire AID and key number, and ExtSET"},
         {"--cek", "N", "change-key: the entry of the entry's change key, 0 to 127 (default 0)"},
         {"--cek-ver", "V", "change-key: the version of that change key, 0 to 255 (default 0)"},
         {"--kuc", "N", "change-key: the key usage counter, 0 to 255 (default 255)"},
@@ -65,6 +67,7 @@
     uint32_t cek = 0, cek_ver = 0, kuc = 0xFF;
     uint32_t versions[3] = {0, 1, 2};
     bool raw = false;
+    bool details = false;
     tandro::Args words;
 };
 
@@ -154,8 +157,9 @@
     for (const std::string &text : parsed.values("--versions"))
         if (!versions_arg(text, a.versions))
             return tandro::usage_error("sam", "--versions takes three numbers: A,B,C");
-    // --raw is a flag and has no value.
+    // --raw and --details are flags and have no value.
     a.raw = parsed.has("--raw");
+    a.details = parsed.has("--details");
     // -1 tells run_sam to go on. Any value from 0 up is an exit code to return.
     return -1;
 }
@@ -246,41 +250,116 @@
     return 0;
 }
 
-// One entry as text or JSON: versions (two for a 3K3DES entry), DESFire AID and key number, change key and
-// its version, key usage counter, SET and, in AV2 mode, the extended SET.
-std::string entry_line(uint32_t e, const uint8_t *raw, uint8_t n, bool av2, bool json)
-{
-    const std::string hex = tandro::to_hex(raw, n);
+// The fields of a key entry reply. full tells that the reply's length fits the layout; the other
+// members are filled in only then.
+struct KeyEntry {
+    bool full = false;
+    Bytes versions;         // two for a 3K3DES entry, else three
+    Bytes aid;              // the DESFire AID, three bytes in the order sent
+    uint8_t key_number = 0; // the DESFire key number
+    uint8_t change_key = 0, change_key_ver = 0;
+    uint8_t counter = 0;   // the key usage counter
+    Bytes set;             // two bytes
+    uint32_t key_type = 0; // bits 3 to 5 of the first SET byte
+    Bytes ext_set;         // one byte in AV2 mode, else empty
+};
+
+// Splits a reply of n bytes into its fields.
+KeyEntry split_entry(const uint8_t *raw, uint8_t n, bool av2)
+{
+    KeyEntry k;
     const size_t tail = av2 ? 3 : 2; // SET (2) and ExtSET behind it
-    // v is the number of version bytes. It comes from bits 3 to 5 of the first SET byte, which
-    // sits tail bytes from the end; the value 3 gives two versions, anything else three.
-    const size_t v = n >= tail && ((raw[n - tail] >> 3) & 7) == 3 ? 2 : 3;
+    if (n < tail)
+        return k;
+    // The first SET byte sits tail bytes from the end. Its key type gives v, the number of version
+    // bytes: the value 3 has two versions, anything else three.
+    const uint32_t key_type = (raw[n - tail] >> 3) & 7;
+    const size_t v = key_type == 3 ? 2 : 3;
     // A full entry holds v versions, three AID bytes, a key number, the change key, its version,
     // the counter, then the SET and, in AV2 mode, the ExtSET. With three versions in AV2 mode that
-    // makes 3 + 7 + 3 = 13 bytes. Any other length is shown as raw hex only.
-    const bool full = n == v + 7 + tail;
+    // makes 3 + 7 + 3 = 13 bytes.
+    if (n != v + 7 + tail)
+        return k;
+    const uint8_t *rest = raw + v; // behind the versions
+    k.full = true;
+    k.versions.assign(raw, rest);
+    k.aid.assign(rest, rest + 3);
+    k.key_number = rest[3];
+    k.change_key = rest[4];
+    k.change_key_ver = rest[5];
+    k.counter = rest[6];
+    k.set.assign(rest + 7, rest + 9);
+    k.key_type = key_type;
+    k.ext_set.assign(rest + 9, raw + n);
+    return k;
+}
+
+std::string hex_of(const Bytes &bytes)
+{
+    return tandro::to_hex(bytes.data(), bytes.size());
+}
+
+// What --details adds to a full entry: more members for its JSON object, or indented lines to stand
+// below its text line.
+std::string entry_details(const KeyEntry &k, bool json)
+{
+    // The versions in decimal, for a JSON array as well as for the text.
+    std::string versions;
+    for (const uint8_t version : k.versions)
+        versions += (versions.empty() ? "" : ", ") + std::to_string(version);
+    std::string more;
+    if (json) {
+        more += ", \"versions\": [" + versions + "]";
+        more += ", \"aid\": \"" + hex_of(k.aid) + "\"";
+        more += ", \"key_number\": " + std::to_string(k.key_number);
+        more += ", \"change_key_version\": " + std::to_string(k.change_key_ver);
+        more += ", \"counter\": " + std::to_string(k.counter);
+        more += ", \"key_type\": " + std::to_string(k.key_type);
+        if (!k.ext_set.empty())
+            more += ", \"ext_set\": \"" + hex_of(k.ext_set) + "\"";
+        return more;
+    }
+    // Eleven blanks, the width of "entry NNN  ", put the lines under the entry's first field.
+    const std::string indent = "\n           ";
+    more += indent + "key versions " + versions;
+    more += indent + "DESFire AID " + hex_of(k.aid) + "  key number " + std::to_string(k.key_number);
+    more += indent + "key type " + std::to_string(k.key_type);
+    if (!k.ext_set.empty())
+        more += indent + "ExtSET " + hex_of(k.ext_set);
+    return more;
+}
+
+// One entry as text (versions, change key and its version, key usage counter, SET) or JSON (raw bytes,
+// change key, SET), with the fields of entry_details behind it when details is set.
+std::string entry_line(uint32_t e, const uint8_t *raw, uint8_t n, bool av2, bool json, bool details)
+{
+    const std::string hex = tandro::to_hex(raw, n);
+    const KeyEntry k = split_entry(raw, n, av2);
     // snprintf cuts an over-long line to fit the 160 bytes.
     char text[160];
-    if (json) {
-        if (!full)
+    // A reply of any other length is shown as raw hex only.
+    if (!k.full) {
+        if (json)
             std::snprintf(text, sizeof text, "{\"entry\": %u, \"raw\": \"%s\"}", e, hex.c_str());
         else
-            std::snprintf(text, sizeof text, "{\"entry\": %u, \"raw\": \"%s\", \"change_key\": %u, \"set\": \"%s\"}", e,
-                          hex.c_str(), raw[v + 4], tandro::to_hex(raw + v + 7, 2).c_str());
-    } else if (!full) {
-        std::snprintf(text, sizeof text, "entry %3u  %s", e, hex.c_str());
-    } else {
-        // raw[v + 5] is the change key's version and raw[v + 6] the key usage counter.
-        std::snprintf(text, sizeof text, "entry %3u  versions %s  change key %u v%u  counter %u  SET %s", e,
-                      tandro::to_hex(raw, v).c_str(), raw[v + 4], raw[v + 5], raw[v + 6],
-                      tandro::to_hex(raw + v + 7, 2).c_str());
-    }
-    return text;
+            std::snprintf(text, sizeof text, "entry %3u  %s", e, hex.c_str());
+        return text;
+    }
+    const std::string more = details ? entry_details(k, json) : "";
+    if (json) {
+        // The object stays open until the details are in.
+        std::snprintf(text, sizeof text, "{\"entry\": %u, \"raw\": \"%s\", \"change_key\": %u, \"set\": \"%s\"", e,
+                      hex.c_str(), k.change_key, hex_of(k.set).c_str());
+        return text + more + "}";
+    }
+    std::snprintf(text, sizeof text, "entry %3u  versions %s  change key %u v%u  counter %u  SET %s", e,
+                  hex_of(k.versions).c_str(), k.change_key, k.change_key_ver, k.counter, hex_of(k.set).c_str());
+    return text + more;
 }
 
 // Reads entries from to to in order, one call per entry, printing each line or gathering the lines
-// into one JSON array.
-int run_entries(ZEL_HANDLE h, const tandro::Options &opt, uint32_t from, uint32_t to)
+// into one JSON array. details asks for every field of each entry.
+int run_entries(ZEL_HANDLE h, const tandro::Options &opt, uint32_t from, uint32_t to, bool details)
 {
     uint32_t type = 0;
     uint8_t uid[SAM_UID_LEN];
@@ -299,9 +378,9 @@
         if (st != ZEL_OK)
             return fail(opt, "entry " + std::to_string(e), st, sw);
         if (opt.json)
-            json += (json.empty() ? "" : ", ") + entry_line(e, raw, n, av2, true);
+            json += (json.empty() ? "" : ", ") + entry_line(e, raw, n, av2, true, details);
         else
-            std::printf("%s\n", entry_line(e, raw, n, av2, false).c_str());
+            std::printf("%s\n", entry_line(e, raw, n, av2, false, details).c_str());
         // A progress bar goes to stderr only in text mode, and only for nine or more entries. For
         // 0 to 127 with width 30, after entry 63 fill is 64 * 30 / 128 = 15 marks. The \r redraws
         // the same line, and a newline ends it after the last entry.
@@ -410,7 +489,7 @@
     if (what == "version") {
         result = run_version(h, opt, a.raw);
     } else if (what == "entries") {
-        result = run_entries(h, opt, from, to);
+        result = run_entries(h, opt, from, to, a.details);
     } else if (what == "authenticate" && wd[1] == "des") {
         // The DES authentication takes --entry and --ver but neither --key nor --host-mode, and no
         // status word is read back.
